Several operations on a host folder open a descriptor, or hold back the signals that end the program, and rely on each way out to undo that by hand. An exception in between, such as a failed allocation while a directory is listed or a name is built, leaves the descriptor open or the signals held. Listing a directory, walking to a parent directory, opening and reading a source, starting and committing a copy, and creating a log should let go of the descriptors they opened and the signals they held, however they end. Results and errors callers get must stay the same.

The code I am looking at manages two kinds of resource by hand: descriptors, including the directory streams made from them, and the period in which signals are held back with `interrupts::hold()` and `interrupts::release()`. The ordinary error returns are handled correctly. What is missing is the exit that nobody writes down, which is an exception from a string, a vector or a map that grows between taking the resource and giving it back.

`listing_of` shows the problem clearly. It opens the directory, turns the descriptor into a `DIR*`, and then fills `listing.by_upper` with an upper-case string for each entry before it calls `closedir`. Each of those insertions allocates. If one throws `std::bad_alloc`, `closedir` is skipped and the descriptor stays open. `sweep_dead_copies` has the same shape, with a vector of names instead of a map.

The signal side matters more. `commit` calls `hold()`, then `put_in_place`, then `forget_new_file()` and `release()`. Putting a copy in place can build a fresh name, so it can allocate as well. If it throws, `release()` never runs, and from then on the signals that should end the installer stay held back. `create_named` and `create_log_anew` have the same gap, because they build names in a loop after `hold()`.

I could wrap these bodies in try and catch, but that would add one more hand-written exit to functions that already have several. Destructors fit better, because the language then runs the cleanup on every way out. So I want a small `Descriptor` class that closes what it owns and a `SignalHold` class that calls `hold()` when constructed and `release()` when destroyed. Both live in the unnamed namespace, so no declaration elsewhere has to change.

The delicate point is `errno`. In `open_parent` the present loop saves `errno`, closes the old level and restores `errno`, because `failure_from_errno()` reads it after the loop. I move that habit into the `Descriptor` destructor, which saves and restores `errno` around `::close`. A failed call can then be reported after an earlier descriptor has gone, and no caller has to remember the rule.

Move assignment swaps the two numbers. In `open_parent` the new level is assigned from a temporary, so the temporary takes the old level with it and closes it at the end of that expression, which is after `open_directory_below` has used it. Take a place with the parts `GAMES`, `DOOM` and `A.EXE`, where `levels` is 2. Suppose the root opens as descriptor 5, `GAMES` as 6, and opening `DOOM` fails with `ENOENT`. The present lines close 5, then 6, restore `ENOENT` and return an error with `missing` set. The new lines close the same two descriptors in the same order and return the same error. If remembering the directory in `walked_` throws, the present lines leak the descriptor, while the new ones close it, because `release()` is only called once the map holds the number.

The two directory loops repeat the same opening, the same check for a null stream and the same close. I put this into one `for_each_name` that takes a callable and returns false when the directory cannot be opened. It skips `.` and `..`, as `listing_of` does today. For the sweep this makes no difference, since neither name can be that of a copy. The descriptor belongs to `Descriptor` until `fdopendir` succeeds, and after that it belongs to a `std::unique_ptr` whose deleter calls `closedir`, so it is never closed twice.

An unreadable directory is worth following through. If `openat` fails with `EACCES`, `listing_of` at present drops the fresh entry with `listings_.erase(at)` and returns `nullptr`. The new version gets false from `for_each_name`, erases the same entry and returns `nullptr` too, with `errno` untouched by the cleanup because there is no descriptor to close. Code that looks up names probably depends on that `errno`, so I keep it intact. The sweep simply finds no dead names in such a directory and deletes nothing.

`create_named` and `create_log_anew` also contain the same loop, which tries fresh names until `openat` with `O_EXCL` gives something other than `EEXIST`. I make it one function template that returns a `Descriptor` and takes the name generator as a callable, because `fresh_name` is a member and the helper is not. If the first name is taken and the second is free, both the present loop and the new one end with the second name and its descriptor. If the directory refuses the file with `EACCES`, both stop at the first attempt and report that code.

The order of destruction matters for the error values. `create_named` copies the error before `interrupts::release()` today, since that call might change `errno`. With `SignalHold` the returned `Result` is fully built before any local object is destroyed, so `last_system_error()` still reads the value that `openat` left. The new file is also still noted for removal before the signals are let through.

In `commit` I keep the hold in a block of its own, so that signals are released before `note_change` and `end_replacement`, as they are now. Closing a large file can take time on some file systems, and I do not want to stretch the hold over that. In `create_log_anew` the hold now lasts until the function returns, so it also covers `note_change(directory, {})`. That adds only a brief bookkeeping step for a change with no new name, and I accept it in exchange for a function without nested scopes.

`create_replacement` needs care because the descriptors outlive the call. The duplicated directory and the copy's file each get a `Descriptor`, and both are released only after `replacements_[fd]` holds the finished record. `Replacement::directory` is a plain `int` in the class declaration, so the record cannot own it by type, and the existing end of a replacement goes on closing it. One limit remains: if storing the record throws after a named copy was created, the descriptors are closed but the file itself is still there under its own name, as it would be today.

The read paths become shorter. `open_source` still returns the error of a failed `fstat` and still refuses a pipe or a device through `not_regular()`, and the descriptor closes by itself in both cases. `read_whole` takes over the opened number, so a `content.append` that runs out of memory no longer leaves the file open. In `create_log` I keep the combined condition and the choice between the two errors exactly as they are, because splitting them could change which error is reported.

A test should pin down that ordinary use is balanced: count the entries of `/proc/self/fd`, run a missing source, a refused pipe, a log with a second link and a committed copy, then call `forget_walked()` and count again. Running the copies both with and without `use_named_copies()`, which the existing tests already call, would cover both ways of creating the file. A stronger test would make allocation fail during a listing and during `commit`, then check that no descriptor is left over and that a held signal is delivered. That probably needs a replaced `operator new` in a test program of its own.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,72 @@
 namespace {
 
 constexpr std::size_t walked_room = 8;
+
+// An open descriptor with one owner, which closes it unless release() hands
+// it on. Closing leaves errno alone, so the failure that led to it can still
+// be told afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Holds back the signals that end the program for as long as it lives.
+class SignalHold {
+public:
+    SignalHold() { interrupts::hold(); }
+    ~SignalHold() { interrupts::release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Calls `visit` with each name in the directory but "." and ".."; false,
+// with errno set, when the directory cannot be opened for reading.
+template <typename Visit>
+bool for_each_name(int directory, Visit visit) {
+    Descriptor readable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) return false;
+    std::unique_ptr<DIR, CloseDirectory> entries(fdopendir(readable.get()));
+    if (!entries) return false;
+    readable.release();  // the stream closes it from now on
+    while (dirent* entry = readdir(entries.get())) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    return true;
+}
+
+// Creates a new file in the directory under the first name from `next_name`
+// that is not taken; `name` gets that name. The descriptor is empty, with
+// errno set, when the file cannot be created.
+template <typename NextName>
+Descriptor create_under_free_name(int directory, std::string& name, NextName next_name) {
+    for (;;) {
+        name = next_name();
+        Descriptor file(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file || errno != EEXIST) return file;
+    }
+}
 
 std::string upper(std::string_view name) {
     std::string text(name);
@@ -210,16 +277,10 @@
 void FolderMedium::sweep_dead_copies(int directory) {
     struct stat status;
     if (fstat(directory, &status) != 0 || !swept_.insert({status.st_dev, status.st_ino}).second) return;
-    int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = readable < 0 ? nullptr : fdopendir(readable);
-    if (entries == nullptr) {
-        if (readable >= 0) ::close(readable);
-        return;
-    }
     std::vector<std::string> dead;
-    while (dirent* entry = readdir(entries))
-        if (is_dead_runs_copy(entry->d_name)) dead.emplace_back(entry->d_name);
-    closedir(entries);
+    for_each_name(directory, [&](std::string_view name) {
+        if (is_dead_runs_copy(name)) dead.emplace_back(name);
+    });
     for (const auto& name : dead) {
         struct stat leftover;
         if (fstatat(directory, name.c_str(), &leftover, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(leftover.st_mode))
@@ -236,22 +297,16 @@
     auto [at, fresh] = listings_.try_emplace({status.st_dev, status.st_ino});
     Listing& listing = at->second;
     if (!fresh && same_time(listing.modified, status.st_mtim)) return &listing;
-    int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = readable < 0 ? nullptr : fdopendir(readable);
-    if (entries == nullptr) {
-        if (readable >= 0) ::close(readable);
-        listings_.erase(at);
-        return nullptr;
-    }
     listing.by_upper.clear();
-    while (dirent* entry = readdir(entries)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    bool readable = for_each_name(directory, [&](std::string_view name) {
         auto& slot = listing.by_upper[upper(name)];
         slot.first = name;
         ++slot.second;
-    }
-    closedir(entries);
+    });
+    if (!readable) {
+        listings_.erase(at);
+        return nullptr;
+    }
     listing.modified = status.st_mtim;
     return &listing;
 }
@@ -293,19 +348,16 @@
     std::size_t levels = place.parts.empty() ? 0 : place.parts.size() - 1;
     std::string key = walk_key(place, levels);
     if (auto known = walked_.find(key); known != walked_.end()) return known->second;
-    int directory = open(place.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0; i < levels && directory >= 0; ++i) {
+    Descriptor directory(open(place.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; i < levels && directory; ++i) {
         bool there = false;
-        int next = open_directory_below(directory, matching_name(directory, place.parts[i], there), i < place.trusted);
-        int error = errno;
-        ::close(directory);
-        errno = error;
-        directory = next;
-    }
-    if (directory < 0) return failure_from_errno();
+        directory = Descriptor(open_directory_below(
+            directory.get(), matching_name(directory.get(), place.parts[i], there), i < place.trusted));
+    }
+    if (!directory) return failure_from_errno();
     if (walked_.size() >= walked_room) forget_walked();
-    walked_[key] = directory;
-    return directory;
+    walked_[key] = directory.get();
+    return directory.release();
 }
 
 Result<FolderMedium::Spot> FolderMedium::find_spot(const Place& place) {
@@ -329,19 +381,12 @@
 // A new file with a name of its own, noted for removal should a signal end
 // the program before it is renamed.
 Result<int> FolderMedium::create_named(Replacement& replacement) {
-    interrupts::hold();
-    int fd = -1;
-    while (fd < 0) {
-        replacement.new_name = fresh_name();
-        fd = openat(replacement.directory, replacement.new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    Error error = last_system_error();
-    if (fd >= 0) interrupts::note_new_file(replacement.directory, replacement.new_name.c_str());
-    interrupts::release();
-    if (fd < 0) return error;
-    return fd;
+    SignalHold held;
+    Descriptor file = create_under_free_name(replacement.directory, replacement.new_name,
+                                             [this] { return fresh_name(); });
+    if (!file) return last_system_error();
+    interrupts::note_new_file(replacement.directory, replacement.new_name.c_str());
+    return file.release();
 }
 
 // Names a nameless copy beside its target, held against signals until it
@@ -388,8 +433,8 @@
         spot.error().missing = spot.error().missing || spot.error().code == ENAMETOOLONG;
         return spot.error();
     }
-    int fd = openat(spot->directory, spot->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(openat(spot->directory, spot->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
         Error error = last_system_error();
         error.missing = error.code == ENOENT || error.code == ENAMETOOLONG;
         return error;
@@ -397,17 +442,10 @@
     // A folder opens, as it did on DOS; reading it fails ("Is a
     // directory").
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        Error error = last_system_error();
-        ::close(fd);
-        return error;
-    }
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        return not_regular();
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (fstat(file.get(), &status) != 0) return last_system_error();
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return not_regular();
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 Result<std::size_t> FolderMedium::read(int id, std::span<char> buffer) {
@@ -417,15 +455,15 @@
 }
 
 Result<std::string> FolderMedium::read_whole(const Place& place) {
-    auto fd = open_source(place);
-    if (!fd) return fd.error();
+    auto opened = open_source(place);
+    if (!opened) return opened.error();
+    Descriptor file(*opened);
     std::string content;
     char block[65536];
     long count;
-    while ((count = read_some(*fd, block, sizeof block)) > 0) content.append(block, static_cast<std::size_t>(count));
-    Error error = last_system_error();
-    ::close(*fd);
-    if (count < 0) return error;
+    while ((count = read_some(file.get(), block, sizeof block)) > 0)
+        content.append(block, static_cast<std::size_t>(count));
+    if (count < 0) return last_system_error();
     return content;
 }
 
@@ -461,26 +499,21 @@
     std::optional<struct stat> kept;
     if (Outcome allowed = target_may_be_replaced(*spot, source, kept); !allowed) return allowed.error();
     sweep_dead_copies(spot->directory);
-    Replacement replacement{fcntl(spot->directory, F_DUPFD_CLOEXEC, 0), {}, spot->name, !spot->there, {}};
-    if (replacement.directory < 0) return last_system_error();
-    int fd = -1;
-    if (proc_links_files_) fd = openat(replacement.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (!proc_links_files_ || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    Descriptor directory(fcntl(spot->directory, F_DUPFD_CLOEXEC, 0));
+    if (!directory) return last_system_error();
+    Replacement replacement{directory.get(), {}, spot->name, !spot->there, kept};
+    Descriptor file;
+    if (proc_links_files_) file = Descriptor(openat(directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file && (!proc_links_files_ || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         auto named = create_named(replacement);
-        if (!named) {
-            ::close(replacement.directory);
-            return named.error();
-        }
-        fd = *named;
-    }
-    if (fd < 0) {
-        Error error = last_system_error();
-        ::close(replacement.directory);
-        return error;
-    }
-    replacement.kept = kept;
-    replacements_[fd] = std::move(replacement);
-    return fd;
+        if (!named) return named.error();
+        file = Descriptor(*named);
+    }
+    if (!file) return last_system_error();
+    replacements_[file.get()] = std::move(replacement);
+    // Both are the replacement's now, until end_replacement closes them.
+    directory.release();
+    return file.release();
 }
 
 void FolderMedium::end_replacement(int fd) {
@@ -511,10 +544,12 @@
 
 Outcome FolderMedium::commit(int fd) {
     Replacement& replacement = replacements_.at(fd);
-    interrupts::hold();
-    Outcome placed = put_in_place(fd, replacement);
-    interrupts::forget_new_file();
-    interrupts::release();
+    Outcome placed = Done{};
+    {
+        SignalHold held;
+        placed = put_in_place(fd, replacement);
+        interrupts::forget_new_file();
+    }
     note_change(replacement.directory, placed && replacement.target_is_new ? replacement.target : std::string());
     end_replacement(fd);
     return placed;
@@ -546,43 +581,32 @@
         if (faccessat(spot->directory, spot->name.c_str(), W_OK, AT_EACCESS) != 0) return last_system_error();
         return create_log_anew(spot->directory, spot->name, status);
     }
-    int fd = openat(spot->directory, spot->name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return last_system_error();
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1 || ftruncate(fd, 0) != 0) {
-        Error error = S_ISREG(status.st_mode) && status.st_nlink <= 1 ? last_system_error() : not_regular();
-        ::close(fd);
-        return error;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Descriptor file(openat(spot->directory, spot->name.c_str(),
+                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file) return last_system_error();
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1 ||
+        ftruncate(file.get(), 0) != 0)
+        return S_ISREG(status.st_mode) && status.st_nlink <= 1 ? last_system_error() : not_regular();
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     if (!spot->there) note_change(spot->directory, spot->name);
-    return fd;
+    return file.release();
 }
 
 // A new, empty log in the place of `name`, with its mode and owner; the
 // other names of the old file keep what it held.
 Result<int> FolderMedium::create_log_anew(int directory, const std::string& name, const struct stat& old) {
-    interrupts::hold();
+    SignalHold held;
     std::string new_name;
-    int fd = -1;
-    while (fd < 0) {
-        new_name = fresh_name();
-        fd = openat(directory, new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    Error error = last_system_error();
-    if (fd >= 0) {
-        keep_mode_and_owner(fd, old);
-        if (renameat(directory, new_name.c_str(), directory, name.c_str()) != 0) {
-            error = last_system_error();
-            unlinkat(directory, new_name.c_str(), 0);
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    interrupts::release();
-    if (fd < 0) return error;
+    Descriptor file = create_under_free_name(directory, new_name, [this] { return fresh_name(); });
+    if (!file) return last_system_error();
+    keep_mode_and_owner(file.get(), old);
+    if (renameat(directory, new_name.c_str(), directory, name.c_str()) != 0) {
+        Error error = last_system_error();
+        unlinkat(directory, new_name.c_str(), 0);
+        return error;
+    }
     note_change(directory, {});
-    return fd;
+    return file.release();
 }
 
 // The last name of the folder the drive's path leads to at this moment, its
